The design view tests work with a single view, although an object keeps a separate outline for each view that shows it. A mistake that hands one view the outline of another would therefore go unnoticed, and the drawing log could not reveal it, because it names only the object. Please cover two views of one model. Building or dropping the outlines of one view must leave the other's outline in place, a hidden object must be projected separately for each view, and drawing and finding must use the outline that belongs to the view in question.

The fixture holds one TopView, called view, whose slot number is 2 and whose rectangle runs from -1000 to 1000. An object's outlines sit in a list indexed by the view's number, so the interesting question is whether each call goes to the right slot. With one view in the fixture, that question never arises: code that took whichever outline it found first would satisfy the same expectations as code that respects the slot.

The recording outline has a related blind spot. Its Draw pushes "Draw " followed by boundsMin[0], which identifies the object but not the outline that received the call. For a box at x = 0 with outlines in two views, the entry is "Draw 0" whichever of the two is drawn. A second view alone would therefore not be enough, since the log would look right even if the wrong outline were used.

I give BoxOutline a counter, draws, which Draw increments. After the tree is drawn once in view, the outline for view has draws equal to 1 and the one for the second view has 0. After the second view is drawn as well, both have 1. If the first pass had reached the wrong outline, the log would still read "Draw 0", but the counters would be swapped and the check would fail.

The alternative is to put the view's number into the log entry, since OutlineDrawing carries a view pointer. I reject it for two reasons. It would change the text that Draw records, so expectations written as "Draw 0" would have to change too. It would also report the view that was passed along rather than the outline that was called, and the outline is what matters here. A counter on the object that receives the call answers the question directly and leaves the log text as it is.

The second view goes into the fixture as other, with number 0 and the same rectangle as view. I choose 0 rather than 3 deliberately. When view builds first in slot 2, the list has to reach past slots 0 and 1, so other finds its slot present but empty. GetOutline has to answer null for it then, and a later BuildOutlines has to fill that gap without replacing the outline in slot 2. The equal rectangle keeps visibility out of the picture, so that a difference between the views can come only from their outlines.

The first new test uses a single box. Building for view and then for other has to bring g_made to 2, keep the first outline's address and give other a different outline. Removing the outline of view then has to leave null in that slot and the same pointer as before for other. The test compares the removed outline's pointer only before the removal, because the removal probably deletes the object. The root gets no outline, which is why one box in two views accounts for exactly two.

The second test hides one of two boxes after both views have built. Drawing in view should log "Draw 0" and "Project", and drawing in other should log the same two entries again. The repeated "Project" is the point: each outline has its own dirty mark, so projecting the hidden box in one view must not count as having done it in the other. I clear the log between the two passes so that each expectation stands alone.

For finding, I move the box's outline in other to the rectangle from 500 to 512 and leave its outline in view alone. The point (505, 505) should then find the box in other and the root in view, while (5, 5) should do the reverse. Such a shift stands in for two views that scroll differently, and it makes all four answers depend on the slot. This relies on FindAt asking the outline and not the object's world bounds, which is probably so, because the outline is what a view offers for hit testing. I use FindAt rather than PickAt, since marks play no part in this question.

@@ -53,6 +53,7 @@
         // The lowest x serves as the object's name in the log, so boxes in one test need different
         // x positions to be told apart.
         g_calls.push_back("Draw " + std::to_string(d.boundsMin[0]));
+        draws++;
     }
     int DrawHandles(const OutlineDrawing&, int handleIndex, int) override
     {
@@ -94,6 +95,8 @@
         g_calls.push_back("Reshaped " + std::to_string(dx) + "," + std::to_string(dy));
         return 5;
     }
+    // The log names the object only; this tells its outlines in different views apart.
+    int draws = 0;
     int answer = 0;
     int16_t handle = 0;
 };
@@ -121,9 +124,13 @@
         g_calls.clear();
         view.number = 2;
         view.rect = {-1000, -1000, 1000, 1000};
+        // A lower slot than that of view, so that it lies inside a list made for view.
+        other.number = 0;
+        other.rect = view.rect;
     }
     void TearDown() override { InstallEditingServices(before_); }
     TopView view;
+    TopView other;
     BoxOutlines boxes_;
     EditingServices* before_ = nullptr;
 };
@@ -152,6 +159,57 @@
     w.Root()->RemoveViewOutline(&view);
     EXPECT_EQ(a->GetOutline(&view), nullptr);
     EXPECT_EQ(b->GetOutline(&view), nullptr);
+}
+
+TEST_F(DesignViewsTest, ASecondViewHasOutlinesOfItsOwn)
+{
+    DesignLayersWorld w({"L"}, 0);
+    DesignObject* a = w.Box(0, 0, 0, 10, 10);
+    w.Root()->AddChild(a);
+    w.Root()->BuildOutlines(&view);
+    auto* first = a->GetOutline(&view);
+    // The list reaches up to slot 2 by now, but slot 0 is still empty.
+    EXPECT_EQ(a->GetOutline(&other), nullptr);
+    w.Root()->BuildOutlines(&other);
+    EXPECT_EQ(g_made, 2);
+    auto* second = a->GetOutline(&other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(a->GetOutline(&view), first);
+    w.Root()->RemoveViewOutline(&view);
+    EXPECT_EQ(a->GetOutline(&view), nullptr);
+    EXPECT_EQ(a->GetOutline(&other), second);
+}
+
+TEST_F(DesignViewsTest, DrawingAndFindingUseTheOutlineOfTheirView)
+{
+    DesignLayersWorld w({"L"}, 0);
+    DesignObject* a = w.Box(0, 0, 0, 10, 10);
+    DesignObject* c = w.Box(40, 0, 0, 10, 10);
+    w.Root()->AddChild(a);
+    w.Root()->AddChild(c);
+    w.Root()->BuildOutlines(&view);
+    w.Root()->BuildOutlines(&other);
+    c->SetFlags(kDesignHidden);
+    auto* inView = static_cast<BoxOutline*>(a->GetOutline(&view));
+    auto* inOther = static_cast<BoxOutline*>(a->GetOutline(&other));
+    g_calls.clear();
+    w.Root()->DrawTree(&view);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Draw 0", "Project"}));
+    EXPECT_EQ(inView->draws, 1);
+    EXPECT_EQ(inOther->draws, 0);
+    // The hidden box was projected in view only, so its outline in other is still due.
+    g_calls.clear();
+    w.Root()->DrawTree(&other);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Draw 0", "Project"}));
+    EXPECT_EQ(inView->draws, 1);
+    EXPECT_EQ(inOther->draws, 1);
+    // As if other were scrolled: the same box lies elsewhere there.
+    inOther->bounds = {500, 500, 512, 512};
+    EXPECT_EQ(w.Root()->FindAt({505, 505}, &other, 4), a);
+    EXPECT_EQ(w.Root()->FindAt({505, 505}, &view, 4), w.Root());
+    EXPECT_EQ(w.Root()->FindAt({5, 5}, &other, 4), w.Root());
+    EXPECT_EQ(w.Root()->FindAt({5, 5}, &view, 4), a);
 }
 
 TEST_F(DesignViewsTest, TheTreeDrawsInMemberOrderAndHiddenObjectsOnlyReproject)
